ReadLines cannot read a configuration file saved as UTF-16. It treats the file's bytes as single-byte text, so the first zero byte ends the list, usually within the first character. If that list is then written back, the rest of the user's file is lost.

Files that start with a UTF-16 byte-order mark, little or big endian, should be read in full. Their lines should arrive as UTF-8, with the byte-order mark reported as present, so saving writes UTF-8 with its mark. Malformed UTF-16 should show up as U+FFFD rather than fail the read. Other files and SetText must behave as they do today.

ReadLines assigns the raw result of platform::ReadWholeFile to storage_ and calls SplitStorage. SplitStorage knows one encoding mark, kByteOrderMark, which is the UTF-8 one. It then passes the text through CutAtNul, because a NUL byte ends configuration text. For single-byte text and UTF-8 that rule is right, but in UTF-16 every ASCII character carries a zero byte, so the rule ends the text almost at once.

Take a little-endian file that holds the single line a=1. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the UTF-8 mark check fails, CutAtNul finds the zero byte at index 3, and the text that remains is FF FE 61. The list therefore holds one line of three bytes, which is neither a key nor a value. In the big-endian form the zero byte comes even earlier, at index 2, so the only line consists of the two mark bytes.

Reading badly is one half of the problem, and saving is the worse half. WriteLines replaces the whole file by what the list holds. For the little-endian example that is the three surviving bytes and a CR LF, five bytes in all, and everything after the first letter is gone. No exception is thrown at any point, so the user only finds out when the settings are missing.

The cure has to come before the splitting. Making CutAtNul more tolerant would not help, because the line scan looks for single CR and LF bytes, and these values also occur as halves of unrelated UTF-16 code units: U+010A is stored little endian as 0A 01. Once the content is UTF-8, the mark check, the NUL rule and the scan all work as they stand, since no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

So I want ReadLines to pass the file's content through a small DecodeFileText step. If the content starts with FF FE or FE FF, the step returns the same text as UTF-8, with kByteOrderMark in front. Otherwise it returns the content it was given. Putting the UTF-8 mark in front means that SplitStorage sets byteOrderMark_ by its usual check, and no second way of setting that flag is needed.

With that step the example becomes EF BB BF 61 3D 31 0D 0A in storage_. SplitStorage recognises the mark, the scan starts at offset 3, and the single line is a=1. HasByteOrderMark then returns true. Since the mark is present, WriteLines takes the branch that writes Text(), which gives the same eight bytes. The big-endian file gives exactly the same result, because the two forms differ only in how each pair of bytes is combined.

Saving therefore turns a UTF-16 file into a UTF-8 file with a mark. Writing UTF-16 again would need the list to remember the source encoding, and the class has no member for that. The UTF-8 result keeps the whole text, states its encoding through its mark, and is a form that this class already reads. I think that is the right limit for a small feature, and WriteLines should have a comment that says so.

I trust the mark alone and do not guess at UTF-16 without one. A heuristic that counts zero bytes could misjudge a file that really does end at a NUL, and such files must keep their present result. The cost is that a code-page file whose first two bytes happen to be FF FE or FE FF is now decoded as UTF-16. A configuration file normally opens with a section header, a comment or a key, so I accept that risk.

SetText stays out of this. It receives text that is already in memory, and its contract says that NUL ends the text and that a leading UTF-8 mark is set aside. Decoding inside SplitStorage would change SetText as well, because both functions call it. The encoding is a property of the file, so ReadLines is the right place for the decoding.

Characters outside the Basic Multilingual Plane are stored as two code units, so the decoder has to join surrogate pairs. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and other programs may reject the saved file because of them.

Malformed input needs a defined outcome. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so a damaged character does not swallow a line break or an equals sign. Throwing would be a poor choice here, since one bad character would then make all the other settings unreachable.

A zero code unit is decoded to a NUL byte, and CutAtNul then ends the text there, as it does in any other file. A file that holds only the UTF-16 mark becomes just the UTF-8 mark, so the list has no lines, where today it has one line made of the two mark bytes. As for failures, the decoding finishes before storage_ is assigned. An exception from ReadWholeFile, or from running out of memory while decoding, therefore still leaves the list as it was.

The decoded text is reserved at half the size of the UTF-16 bytes plus the mark, which is exact for pure ASCII. Text with many other characters can need up to three bytes per code unit, and the string then grows in the usual way. Files without a UTF-16 mark pay for two prefix comparisons and a move. What remains to be checked is whether any other code reads configuration files without going through ReadLines, because such a reader would probably still stop at the first zero byte.

A test should write both byte orders of a short file and check the lines, HasByteOrderMark and the bytes after WriteLines. It should also cover a non-ASCII character such as U+010A, which must not split a line, a surrogate pair, an unpaired high surrogate directly before a CR LF, and an odd trailing byte. Two more checks should pin what must not move: a plain file with a NUL in the middle still ends there, and SetText given bytes that start with FF FE still treats them as ordinary text.

@@ -5,6 +5,9 @@
  * contiguous_ records whether the spans lie in list order with nothing between them, so that Text
  * and WriteLines can use the buffer slice as it stands. ApplyEntrySpacing, a friend, rewrites the
  * buffer and the spans directly.
+ *
+ * The buffer never holds UTF-16: ReadLines turns a file that opens with a UTF-16 byte-order mark
+ * into UTF-8 with the UTF-8 mark before the buffer is split.
  */
 #include "config/line_list.h"
 
@@ -15,6 +18,114 @@
 #include "platform/files.h"
 
 namespace config {
+
+namespace {
+
+// The marks that open a UTF-16 file, one for each order of the two bytes in a code unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Walks UTF-16 bytes (already without their mark) code point by code point. A surrogate without
+// its partner and a single byte left over at the end each read as kReplacementCharacter.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  bool Next(char32_t& codePoint) {
+    const std::size_t left = bytes_.size() - pos_;
+    if (left == 0) return false;
+    if (left == 1) {
+      pos_ = bytes_.size();
+      codePoint = kReplacementCharacter;
+      return true;
+    }
+    const char32_t unit = UnitAt(pos_);
+    pos_ += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      codePoint = unit;
+      return true;
+    }
+    codePoint = kReplacementCharacter;
+    if (IsHighSurrogate(unit) && left >= 4) {
+      // A unit that is no low surrogate is left for the next call, so that a broken pair does not
+      // swallow a line break.
+      const char32_t low = UnitAt(pos_);
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pos_ += 2;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  char32_t UnitAt(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+    return order_ == ByteOrder::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  std::size_t pos_ = 0;
+};
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // A continuation byte holds the six bits that start at shift.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    text.push_back(continuation(0));
+  } else if (codePoint < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    text.push_back(continuation(12));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  }
+}
+
+// The UTF-16 bytes (without their mark) as UTF-8 that starts with kByteOrderMark.
+std::string Utf16ToMarkedUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  // Exact for ASCII, which is most of a configuration file; other text grows the string.
+  text.reserve(kByteOrderMark.size() + bytes.size() / 2);
+  text.append(kByteOrderMark);
+  Utf16Reader reader(bytes, order);
+  char32_t codePoint = 0;
+  while (reader.Next(codePoint)) AppendUtf8(text, codePoint);
+  return text;
+}
+
+// A file's content in the form SplitStorage expects. Only a mark tells UTF-16 apart: without one,
+// the content is returned as it is.
+std::string DecodeFileText(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToMarkedUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToMarkedUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  return content;
+}
+
+}  // namespace
 
 std::size_t LineList::Count() const { return lines_.size(); }
 
@@ -56,14 +167,17 @@
 }
 
 void LineList::ReadLines(const std::string& fileName) {
-  storage_ = platform::ReadWholeFile(fileName);
+  // Decoding comes before splitting: in UTF-16, zero, CR and LF bytes are also halves of other
+  // characters.
+  storage_ = DecodeFileText(platform::ReadWholeFile(fileName));
   SplitStorage();
 }
 
 void LineList::SplitStorage() {
   lines_.clear();
   std::string_view text = storage_;
-  // The mark's bytes stay in storage_, and spans simply start after them.
+  // The mark's bytes stay in storage_, and spans simply start after them. A file decoded from
+  // UTF-16 has this mark too, so it counts as marked from here on.
   byteOrderMark_ = text.starts_with(kByteOrderMark);
   if (byteOrderMark_) text.remove_prefix(kByteOrderMark.size());
   // Bytes after the NUL stay in storage_ but no span covers them.
@@ -110,6 +224,8 @@
 }
 
 void LineList::WriteLines(const std::string& fileName) const {
+  // The lines are written in the bytes they hold, so a file that was read as UTF-16 becomes UTF-8
+  // here, with its mark unless SetByteOrderMark has cleared it.
   // Without a mark, the buffer slice is written as a view, with no copy.
   if (contiguous_ && !byteOrderMark_) {
     platform::ReplaceFileContent(fileName, Joined());
